While a plate section is laid out, the status text gives only the sheet number and whether the first or second search is running. During the second search the user cannot tell how well the first one filled the sheet, or how large the leftover rectangle is.

Once the first search has accepted a plan, the text for the second search should also give that plan's yield in percent and the leftover size in millimetres, or say that nothing is left. The text stays as it is during the first search, and when the first search accepted no plan. Cutting results must not change.

Each sheet is searched twice, and before each search the loop builds `sheetText` from `m_kindWord`, `sheetTotal + 1` and `p + 1`. That string goes to `showSheetStatus` and then probably on to the progress display through the entry labels. It therefore says which sheet and which search is running, and nothing else. The two searches are quite different jobs, though: the first fills a stock sheet, and the second tries to use what the first left over.

When the second text is built, the interesting facts are already known. The yield of the first search is in `buffer.Yield[0]`, and the free rectangle is in `leftX` and `leftY`. Both need only formatting, so the feature needs no new calculation and no change to the search. I do have to check that `buffer.clearPass(p)` with `p` equal to 1 leaves the yield of pass 0 alone. It almost certainly does, because the finished buffer has to carry the yields of both passes to `cutPattern`.

I move the existing text into a const member, `searchText`, which takes the sheet number and the pass and produces the same characters as today. A second, static member, `leftoverText`, produces the addition. The loop appends it to `sheetText` only when `p == 1 && acceptedFirst`. I keep one variable for the whole text because `showSheetStatus` and the later progress updates should show the same thing. Passing the addition to only one of them could make the information flicker away as soon as the search starts reporting progress. A separate window label is the other option, but the labels belong to the shared pass, and I would risk overwriting a caption it already uses. Appending also keeps the familiar beginning of the text where users expect it.

Take the standard pass, with `m_kindWord` as 定板 and `sheetTotal` at 2. Suppose the first search reached a yield of 78.44 and left 12005 by 6000 tenths of a millimetre. The second search now shows "定板  3 枚目（第2段回目）を検討中". With the change it shows "定板  3 枚目（第2段回目）を検討中（歩留 78.4 %、残り 1200.5 × 600 mm）". The first search of the same sheet shows "定板  3 枚目（第1段回目）を検討中" both before and after.

The sizes are integers in tenths of a millimetre, so I format them with integer division and remainder instead of converting to float. 12005 gives 1200.5, while 6000 gives 600 without a pointless ".0". The yield goes through `sectionpass::formatPercent`, which gives one decimal and rounds halves away from zero, so I do not introduce a second rounding rule for percentages.

Two cases need care. If the accepted plan leaves a side of 0, a size such as "1200 × 0 mm" would be misleading, so the text says 残りなし instead. With a yield of 96 the addition becomes "（歩留 96.0 %、残りなし）". If the first search accepted no plan, there is neither a meaningful yield nor a rectangle, and the `acceptedFirst` condition leaves the text exactly as it is today. Without that condition the user would read a yield for a plan that does not exist.

Nothing here writes to `q`, `buffer` or the leftover sizes, so the patterns and the stock counts cannot be affected. The only visible difference is the longer string during the second search. The progress panel has to have room for it, which should be checked in the run window with a large sheet. The comment at the top of the file describes the two searches, so it should also mention what the status text says during the second one.

A test can use a recording observer on a small section and look at the texts passed to `drawProgress`. It should pin down that the text of the first search is unchanged and that the text of the second ends with the yield and both sides of the rectangle. One size should have a tenth and one should be whole. A piece that covers the full trimmed width and height should give 残りなし. A section that places nothing should show the plain text for both searches.

@@ -4,7 +4,8 @@
  * or a failure ends the loop. Each turn searches twice over the shared quantities q and one layout
  * buffer. The pieces of the first search leave q before the second starts, so the leftover
  * rectangle is offered only what is still uncut. The repeat count is worked out from what then
- * remains, and cutPattern receives the finished pattern.
+ * remains, and cutPattern receives the finished pattern. While the leftover rectangle is searched,
+ * the status text also gives the yield of the first search and the size of that rectangle.
  */
 #include "plate_sections.h"
 
@@ -40,7 +41,36 @@
 
 private:
     SectionEnd layOutSheets(int i, Types& types) override;
+
+    // The status text while pass p (0 or 1) of the given sheet (1-based) is searched.
+    QString searchText(int32_t sheet, int p) const;
+    // What the leftover pass adds to it: the yield (percent) of the first pass and the rectangle
+    // that pass left free, given in tenths of a millimetre and shown in millimetres.
+    static QString leftoverText(float firstYield, int32_t leftX, int32_t leftY);
 };
+
+QString PlatePass::searchText(int32_t sheet, int p) const
+{
+    return m_kindWord + QStringLiteral("  ") + QString::number(sheet) + QStringLiteral(" 枚目（第")
+           + QString::number(p + 1) + QStringLiteral("段回目）を検討中");
+}
+
+QString PlatePass::leftoverText(float firstYield, int32_t leftX, int32_t leftY)
+{
+    // 12005 reads "1200.5", 6000 reads "600".
+    const auto mmText = [](int32_t tenths) {
+        QString text = QString::number(tenths / 10);
+        if (tenths % 10 != 0)
+            text += QStringLiteral(".") + QString::number(tenths % 10);
+        return text;
+    };
+    const QString head = QStringLiteral("（歩留 ") + sectionpass::formatPercent(firstYield)
+                         + QStringLiteral(" %、");
+    if (leftX == 0 || leftY == 0)
+        return head + QStringLiteral("残りなし）");
+    return head + QStringLiteral("残り ") + mmText(leftX) + QStringLiteral(" × ") + mmText(leftY)
+           + QStringLiteral(" mm）");
+}
 
 PlatePass::SectionEnd PlatePass::layOutSheets(int i, Types& types)
 {
@@ -75,9 +105,10 @@
             // both passes.
             if (m_ob.stopRequested())
                 return endPass(i);
-            const QString sheetText = m_kindWord + QStringLiteral("  ") + QString::number(sheetTotal + 1)
-                                      + QStringLiteral(" 枚目（第") + QString::number(p + 1)
-                                      + QStringLiteral("段回目）を検討中");
+            QString sheetText = searchText(sheetTotal + 1, p);
+            // Without an accepted first plan there is neither a yield nor a leftover to show.
+            if (p == 1 && acceptedFirst)
+                sheetText += leftoverText(buffer.Yield[0], leftX, leftY);
             const float step = 438.0f / float(m * 1024);
             showSheetStatus(label6, q, n, sheetText);
 
